Finding the perfect hash of the hand keys does more work than it needs to, and whoever first uses the shared hash waits for it. While placing a bucket, the search tests shifts one at a time, one slot at a time. It also notices that two keys of a bucket can never be separated only after slots have been handed to fuller buckets, so that work is thrown away. Please make the search cheaper on both counts. The multiplier and displacements it arrives at must stay exactly as they are today, since lookups and row tables are built on them.

The shared hash is a function-local static in `HandKeyHash::Shared()`, so the whole search runs inside the first call. `HandRowTable` copies the slots from it in its constructor, which means that the first paytable built in a process pays for the search. Nothing about the hash is wrong. The cost lies in how one candidate multiplier is judged.

`TryMultiplier` groups the first slots of the keys into buckets, orders the buckets by size, and then looks for a shift for each bucket that moves its slots to free places. The shift search is a plain loop from 0 up to `SlotCount`. For each shift, `none_of` reads `taken[slot ^ shift]` for the slots of the bucket until it meets a taken one. `taken` is a `std::vector<bool>`, so each of those reads fetches a word, picks one bit out of it and discards the other bits. Neighbouring shifts then fetch the same words again.

The second waste is the order of the checks. If two keys of one bucket have the same first slot, no shift separates them and the candidate is hopeless. That is a property of the bucket alone and depends on nothing that has been placed. The present code nevertheless tests it inside the placement loop, just before the bucket in question is placed. The fullest buckets go first, so a clash in a small bucket surfaces only after all the larger ones have been given slots. `MaxCandidates` allows 1000 attempts, so rejected candidates are probably a normal part of the search, and a cheap rejection is worth having.

The clash check is the simple half. I move it ahead of the placement, into a pass over all buckets that runs before `order` is even built. Each bucket is sorted in place, where today a copy is sorted, and `adjacent_find` then looks for equal neighbours. Sorting in place is harmless: the order step compares only sizes, and whether a shift suits a bucket does not depend on the order in which its slots are examined.

For the shift search I want to use whole words. If the taken slots are kept as 64-bit words, a shift splits into a block, which is the shift divided by 64, and a low part from 0 to 63. XOR works on the two parts independently. For a fixed block, the 64 low parts therefore send a given slot to the 64 bits of a single word, namely the one at `(slot / 64) ^ block`. They only visit those bits in a different order: low part `s` reads bit `(slot % 64) ^ s`.

So I need a function that rearranges a word so that bit `i` of the result is bit `i ^ flip` of the input. This takes six conditional swaps of halves, at distances 1, 2, 4, 8, 16 and 32, one for each bit of `flip`. With each word rearranged by its slot's low six bits, bit `s` means the same thing for every slot of the bucket, namely that shift `s` within this block lands on a taken slot. Combining the words with OR gives a mask of all blocked shifts, and the lowest zero bit of that mask is the answer for the block.

Taking the lowest zero bit matters, because the present loop stops at the lowest shift that works and I want the same displacements. Blocks are visited in ascending order and `std::countr_one` gives the lowest zero within a block, so the first hit is the same shift. Bucket order is unchanged as well, so every placement sees the same occupied slots as before. A candidate is accepted or turned down exactly as today, and the search settles on the same multiplier.

Take a bucket with first slots 5 and 70 while slots 5 and 71 are taken. The present loop rejects shift 0 because 5 is taken, then rejects shift 1 because 70 becomes 71, and accepts shift 2, which gives 7 and 68. In the new form, word 0 has bit 5 set, and flipping its indices by 5 moves that bit to position 0. Word 1 has bit 7 set, and flipping by 6 moves it to position 1. The combined mask has its two lowest bits set, `countr_one` returns 2, and the shift is again 2.

A second case crosses a word boundary. Suppose a bucket holds only slot 70, slots 64 to 127 are all taken and slot 6 is free, with nothing else taken in word 0. Today the loop tries shifts 0 to 63, fails each time, and succeeds at 64, where 70 becomes 6. The new search finds the mask for block 0 full after looking at one word. Block 1 then reads word 0, the mask is empty, and the result is 64 plus 0.

The remaining edge is a bucket that fits nowhere. Every block then yields a full mask, and the search returns `SlotCount`. This cannot be confused with a real shift, since shifts stay below `SlotCount`, and `TryMultiplier` turns it into the same `false` that `placed` leads to now. Because `SlotCount` is a power of two and a multiple of 64, the XOR of two word indices always stays inside the array. Empty buckets still end the loop before the search is asked anything.

I considered other routes. Trying shifts in a scattered order might find free places sooner, but it would change the displacements. Flattening the vector of buckets into one array would save allocations, yet it touches neither of the two costs described here and would rewrite the grouping for less benefit. The word search does have a price: when almost everything is free, it rearranges one word per slot where the old loop might accept shift 0 after a few reads. That extra is small and bounded, and the gain comes when the table fills up and many shifts fail in a row.

The bit operations and the map of taken slots belong in the anonymous namespace, because they concern only the search and the header has no reason to know about them. `TryMultiplier` keeps its signature, and the lookup in `Slots` is untouched. The new code needs `<bit>` for `countr_one` and `<span>` for passing a bucket's slots. The map is a fixed array of `SlotCount / 64` words, 256 of them, so it sits comfortably on the stack.

What tests should pin down is the promise of the hash: each keyed hand gets a slot below `SlotCount`, and no two keys share one. `HandKeyTest` already walks `KeyedHands()`, so that is the natural home for such a check if it is not there yet. The index flip is the one piece where a mistyped mask could go unnoticed, so I put a `static_assert` beside it: bit 5 flipped by 6 has to arrive at bit 3. A wrong result there would stop the build instead of quietly producing a hash with colliding slots.

@@ -3,7 +3,9 @@
 #include "poker/rules/HandSignature.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,21 @@
 }
 
 constexpr int MaxCandidates = 1000;
+
+// The word whose bit i is bit i ^ flip of the given one, for a flip below 64.
+constexpr uint64_t WithIndicesFlipped(uint64_t word, size_t flip) {
+    constexpr std::array<uint64_t, 6> lowHalves{0x5555555555555555ULL, 0x3333333333333333ULL,
+                                                0x0F0F0F0F0F0F0F0FULL, 0x00FF00FF00FF00FFULL,
+                                                0x0000FFFF0000FFFFULL, 0x00000000FFFFFFFFULL};
+    for (size_t level = 0; level < lowHalves.size(); ++level) {
+        const size_t distance = size_t{1} << level;
+        if ((flip & distance) != 0) {
+            word = ((word >> distance) & lowHalves[level]) | ((word & lowHalves[level]) << distance);
+        }
+    }
+    return word;
+}
+static_assert(WithIndicesFlipped(uint64_t{1} << 5, 6) == uint64_t{1} << 3);
 
 // The same hand with its first two Jacks the two black ones, when it holds one black Jack among two or more
 // Jacks; none otherwise.
@@ -45,6 +62,31 @@
     }
     return result;
 }
+
+// The slots already given to keys, one bit each, so that a whole word of shifts is tried at once.
+class TakenSlots final {
+public:
+    // The lowest shift that moves all of the given slots to free ones; SlotCount when none does.
+    size_t LowestFreeShift(std::span<const size_t> firstSlots) const {
+        for (size_t block = 0; block < words.size(); ++block) {
+            // Bit s is set when the shift block * WordBits + s moves one of the slots to a taken one.
+            uint64_t blocked = 0;
+            for (const size_t slot : firstSlots) {
+                blocked |= WithIndicesFlipped(words[(slot / WordBits) ^ block], slot % WordBits);
+            }
+            if (blocked != ~uint64_t{0}) {
+                return block * WordBits + static_cast<size_t>(std::countr_one(blocked));
+            }
+        }
+        return HandKeyHash::SlotCount;
+    }
+
+    void Take(size_t slot) { words[slot / WordBits] |= uint64_t{1} << (slot % WordBits); }
+
+private:
+    static constexpr size_t WordBits = 64;
+    std::array<uint64_t, HandKeyHash::SlotCount / WordBits> words{};
+};
 
 } // namespace
 
@@ -86,6 +128,14 @@
         const uint64_t mixed = keyed.key * candidate;
         buckets[Slots::BucketOf(mixed)].push_back(Slots::FirstSlotOf(mixed));
     }
+    // Two keys of one bucket on one slot stay together whatever the shift, so such a candidate is turned
+    // down before any slot is given away.
+    for (auto& firstSlots : buckets) {
+        std::ranges::sort(firstSlots);
+        if (std::ranges::adjacent_find(firstSlots) != firstSlots.end()) {
+            return false;
+        }
+    }
     std::vector<size_t> order(BucketCount);
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -93,31 +143,20 @@
     // The fullest buckets first, while most slots are free.
     std::ranges::stable_sort(
         order, [&buckets](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
-    std::vector<bool> taken(SlotCount);
+    TakenSlots taken;
     for (const size_t bucket : order) {
         const auto& firstSlots = buckets[bucket];
         if (firstSlots.empty()) {
             break;
         }
-        // Two keys of one bucket on one slot stay together whatever the shift.
-        auto sorted = firstSlots;
-        std::ranges::sort(sorted);
-        if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+        const size_t shift = taken.LowestFreeShift(firstSlots);
+        if (shift == SlotCount) {
             return false;
         }
-        bool placed = false;
-        for (size_t shift = 0; shift < SlotCount && !placed; ++shift) {
-            placed = std::ranges::none_of(firstSlots, [&](size_t slot) { return taken[slot ^ shift]; });
-            if (placed) {
-                for (const size_t slot : firstSlots) {
-                    taken[slot ^ shift] = true;
-                }
-                slots.displacement[bucket] = static_cast<uint16_t>(shift);
-            }
+        for (const size_t slot : firstSlots) {
+            taken.Take(slot ^ shift);
         }
-        if (!placed) {
-            return false;
-        }
+        slots.displacement[bucket] = static_cast<uint16_t>(shift);
     }
     return true;
 }
